CSampleClock forgets a well-learned rate too easily after Restart(). Once the new link spans two seconds, a slope fitted to those few bursts replaces the learned one outright, and if the link drops again, that poor slope becomes the learned one. On an unstable connection, Rate() and SampleNs() therefore jump around although the sensor's clock has hardly changed.

A rate learned over a long link should give way gradually as the new link grows, and a short link should shift it only slightly. Clocks without such a rate should fit as they do today.

Refit has two regimes today. While the window spans less than kMinFitSpanSec or holds fewer than 8 points, it uses the slope in nominal, which is the learned slope if m_bLearned is set and 1.0 / m_fNominalRate otherwise. Beyond that it takes the slope of the hull edge at the mean index, provided it lies within kMaxRateError of the nominal slope. There is nothing in between, so at a span of 2 seconds the learned slope goes from deciding everything to deciding nothing.

That is too abrupt because the error of a fitted slope shrinks only with the span. If the envelope point at one end of the window waited 20 ms longer than the one at the other end, the slope is off by 1 % over 2 seconds, and by 0.1 % over 20 seconds. The 1 % error passes the 2 % check, so Refit accepts it. A slope from a minute of arrivals is much better than that, yet it is thrown away exactly when the new fit is at its worst.

Restart then makes the loss permanent. It copies m_fSecPerSample into m_fLearnedSecPerSample whenever m_fSpanSec is at least kMinFitSpanSec. A link that lasts three seconds and drops again therefore overwrites what an hour-long link taught, and the next link starts from the bad value. The callers feel this directly: the live session builds its linear time from SampleNs(0) and Rate(), and the axis resampler places samples by SampleNs.

The simplest remedy would be to raise kMinFitSpanSec, but that also delays the first fit of a fresh clock, which has only the nominal rate to fall back on and gains from an early slope. Another option is to ignore the new fit until it spans 20 seconds, but that only moves the jump to a later moment and discards information in the meantime. I prefer to weigh the two slopes by span. The weight of the fitted slope starts at 0 at kMinFitSpanSec and rises linearly to 1 at a new kTrustedSpanSec of 20 seconds. The span threshold itself then causes no jump, and from 20 seconds on the fit stands alone.

The same weighing also protects the learned value in Restart. If m_fSecPerSample is already a mixture when the link drops, storing it moves the learned slope only in proportion to how long the link lasted. I don't need a separate rule that rejects short links, and several short links in a row can still shift the rate slowly if they agree.

The mixture is only sound if the learned slope is good. If the first link lasted three seconds, its slope is no better than that of the next short link, and holding it against a ten-second fit would make that fit worse than it is today. So m_bLearned gets a narrower meaning: it becomes true only when a link of at least kTrustedSpanSec has taught the slope, and it stays true afterwards. A slope from a shorter first link is still stored and used while the next link has too few points, but it takes no part in the weighing.

This narrower meaning affects the first lines of Refit, which use m_bLearned to choose between the learned and the nominal slope. With the flag false after a short first link, they would fall back to the nominal rate and lose what Restart has just stored. Reading m_fLearnedSecPerSample directly solves that, as long as it starts out as 1.0 / m_fNominalRate. The constructor probably does that already, and I have to check it. I also call the local variable known instead of nominal, because it often holds something other than the nominal slope.

Restart also has to tell a fitted slope from a fallback. Today a window of 3 seconds with seven points counts as learned, although Refit has merely used the nominal slope. That is harmless now, because both values are the same, but a fallback over a long span would be weighed as if it were real knowledge. When Refit cannot fit, or rejects the fit, it assigns known unchanged, so comparing m_fSecPerSample with m_fLearnedSecPerSample for exact inequality answers the question without any new state. If a real fit matches the known slope to the last bit, the flag is simply not raised, and the stored value is correct anyway.

The offset needs care as well. Today it comes from the hull corner a, which is right because the line runs along the hull edge and so lies under every point. A mixed slope no longer follows that edge, and a line through a with a different slope can pass above other points, which would date a sample after its own arrival. For a mixed slope I therefore take the offset from underAll, which finds the highest line of that slope under all points. When the fitted slope is used unchanged, I keep the existing formula so that the result stays the same to the last bit. For that reason the weighing returns the fitted slope itself at full weight instead of computing it from the difference.

Take a sensor with a nominal rate of 250 that has run for a minute at 251. After a restart, the new link has a span of 3 seconds, and its bursts happen to give a slope equivalent to 253. That is 1.2 % above nominal, so it is accepted. Today Rate() returns 253, and another restart stores that value. With the weighing, the weight is 1/18, the slope moves from 3.98406 ms to about 3.98231 ms per sample, and Rate() returns about 251.11. A further restart stores this nearly unchanged rate.

For contrast, take a clock whose first link lasts only 3 seconds and fits 253, followed by a second link that fits 251 at a span of 3 seconds. Today the second fit gives 251 at once. With the new condition in Restart, m_bLearned stays false after the first link, so the second fit is again used alone and Rate() still returns 251. The change is limited to clocks that have something worth protecting.

There is one cost. A restart can also mean that another device has taken over, and then the learned slope belongs to the old one. The rate now reaches the new device's value over 20 seconds instead of at 2 seconds. Since accepted slopes lie within 2 % of nominal and the old device's influence has gone at kTrustedSpanSec, I accept that in return for steady behaviour on a link that keeps dropping, which is the case this learned slope should serve.

Refit now has three outcomes: the known slope, a mixture, or the fitted slope. To keep that decision readable, I move the construction of the hull into a helper of its own with the same cross-product test, and sum the indices in a plain loop beside it. The comment on kMaxRateError also needs correcting: it says the fit keeps the slope it had, whereas a rejected fit falls back to the learned or nominal slope, and this difference matters more now that Restart relies on it.

Tests should pin down a long link at 251 followed by a restart and a short, skewed link: the rate must stay close to 251, and it must still do so after a second restart. Another case should extend the new link past 20 seconds at a different rate and expect that rate in full. A third should use a short first link and check that the next fit is not held back. At a mixed slope, it is also worth checking that no batch's last sample is dated after its arrival, with a nanosecond allowed for rounding.

@@ -1,6 +1,7 @@
 #include "recording/sample_clock.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace somatrix {
@@ -12,8 +13,12 @@
 // Below this span the slope is not fitted (a second of bursts cannot tell 0.4 % from 0): the
 // learned or nominal slope is kept and only the offset is found.
 constexpr double kMinFitSpanSec = 2.0;
+// From this span on a fitted slope stands on its own. Below it, one late burst at either end
+// can tilt the fit by more than the clock really drifts, so a slope learned over a link at
+// least this long is weighed against it.
+constexpr double kTrustedSpanSec = 20.0;
 // A fitted rate further than this from the nominal one is not a clock error but a fault (a
-// stall across the whole window, say): the fit keeps the slope it had.
+// stall across the whole window, say): the learned or nominal slope is used instead.
 constexpr double kMaxRateError = 0.02;
 // Refitting walks the window; once it holds this many points, it is refitted every this many
 // batches (a quarter to a half second of arrivals) instead of at every query.
@@ -21,6 +26,38 @@
 // Arrivals closer than this are one batch (the samples of one receive event, decoded one after
 // the other).
 constexpr double kSameBatchSec = 0.0005;
+
+// The lower convex hull (indices only grow, so a monotone chain in one pass).
+template <typename TPoint>
+std::vector<TPoint> LowerHull(const std::deque<TPoint>& points) {
+    std::vector<TPoint> hull;
+    hull.reserve(64);
+    for (const TPoint& p : points) {
+        while (hull.size() >= 2) {
+            const TPoint& a = hull[hull.size() - 2];
+            const TPoint& b = hull.back();
+            const double cross = (b.m_fIndex - a.m_fIndex) * (p.m_fSec - a.m_fSec) -
+                                 (b.m_fSec - a.m_fSec) * (p.m_fIndex - a.m_fIndex);
+            if (cross > 0) {
+                break;
+            }
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    }
+    return hull;
+}
+
+// The slope between a learned and a fitted one, by the span of the fit (at least
+// kMinFitSpanSec): the learned slope alone at kMinFitSpanSec, exactly the fitted one from
+// kTrustedSpanSec on, and an even passage from one to the other in between.
+double WeighSlope(double learned, double fitted, double spanSec) {
+    const double weight = (spanSec - kMinFitSpanSec) / (kTrustedSpanSec - kMinFitSpanSec);
+    if (weight >= 1.0) {
+        return fitted;
+    }
+    return learned + weight * (fitted - learned);
+}
 
 }  // namespace
 
@@ -57,9 +94,12 @@
 
 void CSampleClock::Restart() {
     Refit();
-    if (m_fSpanSec >= kMinFitSpanSec) {
+    // Without a usable fit, Refit leaves exactly the learned slope: then there is nothing new.
+    if (m_fSecPerSample != m_fLearnedSecPerSample) {
         m_fLearnedSecPerSample = m_fSecPerSample;
-        m_bLearned = true;
+        // Only a long link teaches a slope that is worth weighing against later fits; once
+        // there is one, a short link has moved it no further than its span allows.
+        m_bLearned = m_bLearned || m_fSpanSec >= kTrustedSpanSec;
     }
     m_points.clear();
     m_nSamples = 0;
@@ -77,7 +117,8 @@
     m_bDirty = false;
     m_nAddedSinceFit = 0;
     m_fSpanSec = m_points.back().m_fSec - m_points.front().m_fSec;
-    const double nominal = m_bLearned ? m_fLearnedSecPerSample : 1.0 / m_fNominalRate;
+    // The slope known without these points: the nominal one until a restart has kept another.
+    const double known = m_fLearnedSecPerSample;
 
     auto underAll = [&](double slope) {
         double offset = INFINITY;
@@ -87,28 +128,15 @@
         return offset;
     };
     if (m_fSpanSec < kMinFitSpanSec || m_points.size() < 8) {
-        m_fSecPerSample = nominal;
-        m_fOffsetSec = underAll(nominal);
+        m_fSecPerSample = known;
+        m_fOffsetSec = underAll(known);
         return;
     }
 
-    // The lower convex hull (indices only grow, so a monotone chain in one pass).
-    std::vector<CPoint> hull;
-    hull.reserve(64);
+    const std::vector<CPoint> hull = LowerHull(m_points);
     double indexSum = 0;
     for (const CPoint& p : m_points) {
         indexSum += p.m_fIndex;
-        while (hull.size() >= 2) {
-            const CPoint& a = hull[hull.size() - 2];
-            const CPoint& b = hull.back();
-            const double cross = (b.m_fIndex - a.m_fIndex) * (p.m_fSec - a.m_fSec) -
-                                 (b.m_fSec - a.m_fSec) * (p.m_fIndex - a.m_fIndex);
-            if (cross > 0) {
-                break;
-            }
-            hull.pop_back();
-        }
-        hull.push_back(p);
     }
     // The supporting line at the mean index: of all lines under every point, the one that
     // leaves the least total delay above it.
@@ -119,18 +147,24 @@
     }
     const CPoint& a = hull[edge];
     const CPoint& b = hull[std::min(edge + 1, hull.size() - 1)];
-    double slope = nominal;
+    double slope = known;
     if (b.m_fIndex > a.m_fIndex) {
         slope = (b.m_fSec - a.m_fSec) / (b.m_fIndex - a.m_fIndex);
     }
     const double nominalSlope = 1.0 / m_fNominalRate;
     if (std::fabs(slope - nominalSlope) > kMaxRateError * nominalSlope) {
-        m_fSecPerSample = nominal;
-        m_fOffsetSec = underAll(nominal);
+        m_fSecPerSample = known;
+        m_fOffsetSec = underAll(known);
         return;
     }
-    m_fSecPerSample = slope;
-    m_fOffsetSec = a.m_fSec - slope * a.m_fIndex;
+    m_fSecPerSample = m_bLearned ? WeighSlope(known, slope, m_fSpanSec) : slope;
+    if (m_fSecPerSample == slope) {
+        m_fOffsetSec = a.m_fSec - slope * a.m_fIndex;
+    } else {
+        // A mixed slope does not follow the hull's edge: through `a` it could pass above
+        // other points, so its line is laid under all of them anew.
+        m_fOffsetSec = underAll(m_fSecPerSample);
+    }
 }
 
 int64_t CSampleClock::SampleNs(int64_t index) const {
